When something goes wrong in the crawl database tests, the output rarely says why. If a sized file cannot be created, the size-limit test carries on with a missing or wrong file, no reason is given, and the trace does not tell apart two cases with the same main size. The checks on the temporary marker table hide the database's error. The held-lock check accepts any lock failure as proof of a holder. Failures at these points should give their cause, and a failed statement should be confirmed to carry an error and leave the stored row unchanged.

The weakest point is `makeSparseFile`. It is a `void` helper with two `ASSERT_TRUE` checks, and a fatal assertion in a helper returns from that helper alone. The comment above it admits this. The size-limit loop therefore continues to `CrawlDb_IsTooLarge(900)` even when a file was never created or has the wrong length. The test is still marked as failed, but whatever the size check then reports describes a setup nobody intended.

A concrete case shows the confusion. Suppose the queue file cannot be opened in a case that expects true because its queue file is too large. At present the output has a bare false for `file.open(QIODevice::WriteOnly)`, with neither the path nor the system's reason. `CrawlDb_IsTooLarge` is documented to return false when either file is missing, so a second failure follows that looks like a bug in the size limit. With the new code, the test stops at the failed file, and the message reads "cannot create", then the path, then the text of `errorString()`.

I considered keeping the helper as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the reason, so the assertions would need extra text as well. Returning `testing::AssertionResult` solves both problems at once, because the caller decides with `ASSERT_TRUE` and the message travels with the result. It also puts the failure location in the test itself. The cost is that a failing setup ends the whole loop, so later cases do not run. I accept that, since a folder that refuses one file will probably refuse the next one too.

The two steps in the helper need different messages. Opening can fail because of the folder or its permissions, whereas `resize` can fail because the file system refuses the length. For the second step I include the requested size in bytes, because the size is the likely cause there. Both messages read `errorString()` from the same `QFile` object straight after the failing call, so no other operation can replace the text in between.

The trace in that loop is also ambiguous. `SCOPED_TRACE(c.main)` prints just the main size, so the case with main 943718401 and queue -1 is traced as "943718401", exactly like the other case with that main size. These cases differ in their queue file, which is the value the trace leaves out. The new trace for this case reads "main 943718401, queue -1". The -1 is the table's way of saying that there is no queue file, so I print it unchanged instead of translating it.

The marker-table checks have a similar gap. They call `isActive()` on a temporary query, so a failure prints false, and the query that holds the error is gone by then. `CrawlDb_Query` documents `lastError()` as the place to look, so a small helper, `statementRan`, takes the query and puts its SQL and error text into the assertion message. If the second `CrawlDb_Open()` ever replaced the connection, the select on `marker` would fail, and the output would include the database's own complaint next to the statement. This needs the `QSqlError` include, since the helper calls `text()` on that type.

The lock check is a question of precision. `tryLock(0)` returns false when someone else holds the lock, but also when the lock file cannot be created for lack of permission. The comment there treats any failure as proof of a holder. `QLockFile` distinguishes the two through `error()`, so I also expect `LockFailedError`, the value Qt uses when another holder has the lock. A permission problem then no longer satisfies the check. The zero timeout stays, so the attempt still returns at once.

The statement with the unknown column is the natural place to pin the error reporting that `statementRan` relies on. `CrawlDb_Execute` returns just -1, which gives no reason. Running the same update through `CrawlDb_Query` must give a query that is not active and whose `lastError()` is valid with some text. I do not compare the wording, because it comes from Qt and SQLite, and it may depend on whether the error is recorded while preparing or while executing.

`CrawlDb_Execute` also promises that the database is unchanged when a statement fails. After both failed updates, I read the `Url` for project 7 again and expect the same `hostile` text. This is a modest check, since a statement naming an unknown column should not get as far as touching rows. It does, however, tie the reported failure to the state of the data.

The existing expectations keep their values: the size results are still compared with `c.tooLarge`, the second open must still keep the temporary table, and the bad update must still return -1. The comment on `makeSparseFile` has to change, because its warning about the calling test going on becomes false. Both helpers sit in the anonymous namespace, so their names cannot clash with other test files.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSqlError>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,30 @@
 namespace {
 
 // Sets the file's length with resize and writes no content, so a large test size costs little disk
-// space. A failing ASSERT here only returns from this helper, and the calling test goes on.
-void makeSparseFile(const QString& path, qint64 size)
+// space. The result says which step failed and why. The caller asserts on it, so that its test does
+// not go on with a missing or wrongly sized file.
+testing::AssertionResult makeSparseFile(const QString& path, qint64 size)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(size));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (!file.resize(size)) {
+        return testing::AssertionFailure() << "cannot set " << path.toStdString() << " to " << size
+                                           << " bytes: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a statement ran. A failure carries the SQL text and the error of the database, which a
+// bare isActive() would hide.
+testing::AssertionResult statementRan(const QSqlQuery& query)
+{
+    if (query.isActive())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "statement failed: " << query.lastQuery().toStdString() << "\n"
+                                       << query.lastError().text().toStdString();
 }
 
 } // namespace
@@ -102,12 +121,14 @@
         {943718401, -1, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.main);
+        // Both sizes, because two cases share a main size and differ only in the queue file.
+        SCOPED_TRACE(testing::Message() << "main " << c.main << ", queue " << c.queue);
         // A fresh database per case, so files from the previous case do not affect the next one.
         StoreTestDb db;
-        makeSparseFile(db.mainPath(), c.main);
-        if (c.queue >= 0)
-            makeSparseFile(db.queuePath(), c.queue);
+        ASSERT_TRUE(makeSparseFile(db.mainPath(), c.main));
+        if (c.queue >= 0) {
+            ASSERT_TRUE(makeSparseFile(db.queuePath(), c.queue));
+        }
         EXPECT_EQ(CrawlDb_IsTooLarge(900), c.tooLarge);
     }
 }
@@ -122,11 +143,11 @@
     ASSERT_TRUE(g_objDbQueue().isOpen());
     // A temporary table lives as long as its connection: a second open must keep it.
     ASSERT_TRUE(
-        CrawlDb_Query(g_objDbMain(), QStringLiteral("CREATE TEMP TABLE marker (a INTEGER)")).isActive());
+        statementRan(CrawlDb_Query(g_objDbMain(), QStringLiteral("CREATE TEMP TABLE marker (a INTEGER)"))));
     // The temporary table created above still answers after this call, which shows the second open
     // kept the existing connection.
     CrawlDb_Open();
-    EXPECT_TRUE(CrawlDb_Query(g_objDbMain(), QStringLiteral("SELECT * FROM marker")).isActive());
+    EXPECT_TRUE(statementRan(CrawlDb_Query(g_objDbMain(), QStringLiteral("SELECT * FROM marker"))));
 
     // While the file is current here, no one else can take it for an upgrade.
     {
@@ -134,6 +155,8 @@
         // holds the lock file.
         QLockFile other(CrawlDb_LockFileFor(db.mainPath()));
         EXPECT_FALSE(other.tryLock(0));
+        // Another error, such as a missing permission, would not prove that someone holds the lock.
+        EXPECT_EQ(other.error(), QLockFile::LockFailedError);
     }
 
     CrawlDb_Close();
@@ -182,6 +205,18 @@
               1);
     // An unknown column makes the call return -1 rather than throw.
     EXPECT_EQ(CrawlDb_Execute(QStringLiteral("UPDATE [TAB]UrlBan SET NoSuchColumn = 1")), -1);
+    // Run as a query, the same statement is not active and carries an error text. The wording is
+    // left open, as it comes from Qt and SQLite.
+    const QSqlQuery failed =
+        CrawlDb_Query(g_objDbMain(), QStringLiteral("UPDATE [TAB]UrlBan SET NoSuchColumn = 1"));
+    EXPECT_FALSE(statementRan(failed));
+    EXPECT_TRUE(failed.lastError().isValid());
+    EXPECT_FALSE(failed.lastError().text().trimmed().isEmpty());
+    // Neither failure touched the stored row.
+    EXPECT_EQ(
+        CrawlDb_Scalar(g_objDbMain(), QStringLiteral("SELECT Url FROM UrlBan WHERE ProjectId = ?"), {7})
+            .toString(),
+        hostile);
     EXPECT_EQ(CrawlDb_ExecuteQueue(
                   QStringLiteral("INSERT INTO [TAB]CrawlerQueue (ProjectId, State) VALUES (?, 0)"), {1}),
               1);
